The interface language tests leave parts of the environment rule unchecked. LC_MESSAGES never asks for Swedish or is set but empty, and no text is fetched while the environment alone decides the language. Please cover these cases, "sv" later in a value, and a set language that outlasts a change in the environment, so that a mistake in choosing the language cannot pass unnoticed.

The header states the rule for languageFromEnvironment: the answer is Swedish when the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty begins with "sv". The rows check this only in part. LC_MESSAGES is either null or "en_US" in them, so it never asks for Swedish and is never present without a value. The only empty value belongs to LC_ALL. The setter is checked in one direction, with English set over a Swedish environment, and those checks look at interfaceLanguage and not at any message.

Two examples show what can slip through. Suppose that an empty LC_MESSAGES were taken as deciding, so that LC_MESSAGES "" with LANG "sv_SE" gave English. The present rows would still pass, because the row for an empty variable leaves LC_MESSAGES null, whereas the new row expects Swedish and would fail. Similarly, a search for "sv" anywhere in the value would accept "en_sv" as Swedish. No present row has "sv" after the start of a value, while the new one expects English.

I put the precedence cases in the existing table, since it already sets or unsets the variables row by row and a new combination costs one line. Besides the empty LC_MESSAGES and the late "sv", I want LC_MESSAGES winning over LANG with a Swedish answer, LC_ALL winning over a Swedish LC_MESSAGES, and an English LC_MESSAGES deciding after an empty LC_ALL. With all three variables empty none has a value, so I expect English, the same as when nothing is set.

The link to the messages needs a sequence of steps, so it gets its own test. Message 545, msg::kUndefined, suits it because it has a text in both languages, and the text therefore shows which language was used. With no language set, LANG "sv_SE" must give "Odefinierat fel" and "en_GB" must give "Undefined error". Comparing only the Language values would miss a messageText that ignored the environment. Taking the expected text from catalogueEntry would also work, but literal strings make a failure easier to read.

The same test then sets Swedish while the environment says English, which is the direction that has been missing. Setting LC_ALL to "en_US" afterwards must not change the text, because the header says that the setter fixes the language for the whole process. I also check that languageFromEnvironment still answers English at that point, so it is clear that the setter alone keeps the text Swedish. After resetInterfaceLanguage the text must be English again. The test holds a LanguageGuard, as the header of these tests probably expects of anything that changes the environment, and it clears LC_ALL and LC_MESSAGES first so that LANG decides whatever the machine has set.

@@ -217,6 +217,13 @@
         {"LC_MESSAGES before LANG", nullptr, "en_US", "sv_SE", Language::English},
         {"LC_ALL before all", "sv_FI", "en_US", "en_US", Language::Swedish},
         {"empty LC_ALL skipped", "", nullptr, "sv_SE", Language::Swedish},
+        {"Swedish LC_MESSAGES before LANG", nullptr, "sv_SE", "en_US", Language::Swedish},
+        {"LC_ALL before Swedish LC_MESSAGES", "en_US", "sv_SE", "sv_SE", Language::English},
+        {"empty LC_MESSAGES skipped", nullptr, "", "sv_SE", Language::Swedish},
+        {"LC_MESSAGES after empty LC_ALL", "", "en_US", "sv_SE", Language::English},
+        {"all empty", "", "", "", Language::English},
+        // Only the start of the value counts.
+        {"sv later in the value", nullptr, nullptr, "en_sv", Language::English},
         {"C locale", "C", nullptr, "sv_SE", Language::English},
         {"upper case is not Swedish", nullptr, nullptr, "SV", Language::English},
     };
@@ -250,6 +257,27 @@
     EXPECT_EQ(interfaceLanguage(), Language::English);
     resetInterfaceLanguage();
     EXPECT_EQ(interfaceLanguage(), Language::Swedish);
+}
+
+TEST(InterfaceLanguage, MessagesFollowTheLanguageInForce) {
+    LanguageGuard guard;
+    resetInterfaceLanguage();
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    // This message has a text in both languages, so the text shows which language was used. No
+    // language is set yet, so LANG alone decides.
+    setenv("LANG", "sv_SE", 1);
+    EXPECT_EQ(utf8(messageText(msg::kUndefined)), "Odefinierat fel");
+    setenv("LANG", "en_GB", 1);
+    EXPECT_EQ(utf8(messageText(msg::kUndefined)), "Undefined error");
+    // A language that has been set stays in force when the environment changes after it.
+    setInterfaceLanguage(Language::Swedish);
+    EXPECT_EQ(utf8(messageText(msg::kUndefined)), "Odefinierat fel");
+    setenv("LC_ALL", "en_US", 1);
+    EXPECT_EQ(languageFromEnvironment(), Language::English);
+    EXPECT_EQ(utf8(messageText(msg::kUndefined)), "Odefinierat fel");
+    resetInterfaceLanguage();
+    EXPECT_EQ(utf8(messageText(msg::kUndefined)), "Undefined error");
 }
 
 // ---------------------------------------------------------------------------------------------
